With real-time status off, the FIFO count field is not refreshed when the operator reads or clears the FIFO, so it stays blank or stale. Show the count that a FIFO read obtains from the instrument, and zero after a successful clear, so operators know what is waiting.

With real-time status off, `ReadFifo` asks the instrument for its status and stores `statusRecord.FifoCount()` in `fifoCount`. That value only decides whether the FIFO is treated as empty, and it never reaches the screen. `ClearFifoCommand` likewise only traces its exchange. The `Display::FifoCount` field is probably written by the status poll alone, so without polling it keeps whatever it held before. The console already has the number and simply does not show it.

I want to write the field where the count becomes known, rather than add another status read. An extra transaction after each command would cost bus time and change the sequence of requests, while the read path needs none. In `ReadFifo` the right place is just after the assignment and before the test for an empty FIFO, so that a count of zero is shown along with the warning. For a clear, zero follows from the instrument accepting the command. I limit that write to `realTimeStatus == 0`, because a poll reports the instrument's own count when the option is on. I also leave `fifoCount` alone in the clear, so the decision to read or warn does not change.

The clear needs some care: the Modbus layer treats an accepted exception reply as a success with `exceptionReply` set. `kDeviceOk` alone therefore does not prove that the FIFO was emptied, and the new condition has to check the flag too. A clear that fails or is refused leaves the field as it was. So does a failed status read, which returns before the assignment. The number shown by a read is the count from before the result is fetched, not a guess at what remains afterwards.

Suppose the field shows 5, polling is off and the instrument reports 3. Read FIFO leaves 5 on screen today; with the change it shows 3. An accepted clear then turns the field to 0, where today it still says 5. Tests should pin down both values, a reported count of 0 appearing together with the warning, and an exception reply to the clear leaving the field untouched. They should also check that a clear with real-time status on does not write the field itself.

@@ -295,7 +295,13 @@
 }
 
 void TesterConsole::ClearFifoCommand() {
-    ShowExchange(WithoutPolling([this] { return device.ClearFifo(); }), 0);
+    const DeviceStatus status = WithoutPolling([this] { return device.ClearFifo(); });
+    ShowExchange(status, 0);
+    // With real-time status off, no poll brings the field to zero. An exception reply also comes
+    // back as kDeviceOk, but the instrument has then refused the clear and the field is left alone.
+    if (realTimeStatus == 0 && status == kDeviceOk && !device.exceptionReply) {
+        view.SetDisplayText(Display::FifoCount, "0");
+    }
 }
 
 void TesterConsole::ReadLastResultCommand() {
@@ -318,6 +324,9 @@
             return;
         }
         fifoCount = statusRecord.FifoCount();
+        // No poll writes the field in this mode either, so the count is shown here: an empty FIFO
+        // shows 0 beside its warning, any other the count before the result is read.
+        view.SetDisplayText(Display::FifoCount, FormatText("%d", static_cast<int>(fifoCount)));
     }
     // An empty FIFO, as last counted, gets a warning and no read transaction.
     if (fifoCount == 0) {
